The meter tests run with the attack and decay factors both at 0.75, so they cannot tell the two apart: a meter that swapped them, or ignored new ones, would still pass. They also never check which profile values are accepted as factors. Please extend the mixer tests to cover meters with unequal factors, including factors of 0 and 1, the repainted band at such factors, two strips whose meters have different factors, and the fallback to 0.75 for a profile value that is unusable. The existing checks must stay as they are.

A meter has two settings that shape its movement. The attack scales the input of a tick, and the decay scales what remains of the previous level. `CMeter` declares both as 0.75 and offers `SetFactors` to change them. The ballistics test starts straight from `ASSERT_TRUE(meter.m_hWnd)` with a steady third, so it works at whatever factors the strip's meter has been given.

The weakness is that equal factors hide which is which. The steady third settles at full scale because 0.75 times 1 plus 0.75 times one third is 1, and that sum is the same if the implementation multiplies the level by the attack and the input by the decay. The test's name promises that the ballistics follow the factors, yet it cannot distinguish a meter that reads them from one that has 0.75 written into its arithmetic.

An example shows the difference. Feed an empty meter 1 and then 0. At 0.75 and 0.75 the levels are 0.75 and 0.5625, whichever factor plays which part. At attack 0.5 and decay 0.25 a correct meter gives 0.5 and 0.125, while a meter with the two exchanged gives 0.25 and 0.125. The second tick agrees by coincidence, because the product of the factors is the same, so the level has to be checked after each tick and not only at the end.

For that reason I want the sequences longer than two ticks. A third tick with input 1 gives 0.53125 at attack 0.5 and decay 0.25, because 0.125 times 0.25 is 0.03125 and the input contributes 0.5. With the factors the other way round it gives 0.3125. Running both orders in the same test pins the role of each factor directly, without a comment having to explain it.

The same steps repeat for every pair of factors: set them, empty the meter, send inputs and compare levels. I put this in a helper of the `Mixer` fixture, `PlayTicks`, which takes the meter, the two factors and a list of `Tick` pairs. Writing the loops out in each case would bury the numbers that matter. The helper belongs in this fixture and not in the shared support header, since the meter tests here are what need it. A `SCOPED_TRACE` with the factors makes a failure say which sequence it comes from.

`PlayTicks` also compares the lit height with the rounded product of the bar's height and the level. The choice of numbers matters here. A level such as 0.425 is not exact in binary, and a product close to a half could round differently in float and in double. All the factors and inputs I pass are sums of powers of two, so the levels are exact and the comparison does not depend on how the meter carries out the multiplication.

The ends of the range deserve their own sequences. With decay 0 the meter simply shows the scaled input, so 0.5, 0.25 and 0 appear as they are at attack 1. With decay 1 nothing falls: at attack 0.5, an input of 0.5 gives 0.25, silence keeps 0.25, and the next 0.5 raises it to 0.5. A following 1 reaches full scale, and another 1 must stay there, although the unclamped sum would be 1.5. With attack 0 even a full input leaves the meter empty.

The starting values should be stated too. I add two checks at the top of the ballistics test that the attack and the decay are 0.75 before anything is fed in. The expectations that follow rest on those numbers, so if a default ever changes, the failure names the factor instead of appearing as a level that is slightly wrong. The fixture resets the profile before each test, so no saved value should interfere.

The factors can also come from the user's profile, and `CMixerWnd::CheckedFactor` decides what such a value means. Its contract is that a value that is not finite or lies outside 0 to 1 becomes 0.75. A table is the natural form: 0, 0.25, 0.75 and 1 come back unchanged, while a small negative number, the next float above 1, both infinities and NaN give 0.75. The next float above 1 is more telling than 2, since it checks that the upper bound is exact.

I call `CheckedFactor` directly instead of saving profile entries and making a mixer. That keeps the case free of windows, and it avoids tying the test to the names of the profile keys, which would have to be checked first. Whether the window passes every loaded value through this function is a separate question, and this case does not claim to answer it.

Repainting is the other consumer of the level. The end of the band test resets the meter twice and checks that only the previous lit height is painted. That leaves an empty meter, which is a good starting point for attack 1 and decay 0.5. The inputs 0.75, 0, 0.5 and 0 then give levels 0.75, 0.375, 0.6875 and 0.34375, so the lit line rises from the bottom, falls, rises from a partly lit state and falls again.

For each of those ticks the painted rows must equal the distance between the old and the new lit height. The rise from 0.375 to 0.6875 is the interesting one, because a meter that repaints everything below the new line would pass a rise from zero but fail here. I also require that the lit height really changes at each tick, so that the comparison cannot succeed with 0 on both sides. The test already asserts a bar taller than 20 rows, which leaves several rows for the smallest step.

Finally, factors belong to one meter, not to all of them. Two strips get different pairs, 1 and 0.5 for the first, 0.5 and 0.25 for the second, and receive the same levels through `CTrack::SetLevel`, which passes them on when the layout has a meter. An input of 0.5 gives 0.5 and 0.25, and silence then gives 0.25 and 0.0625. Resetting the first strip must empty it and leave the second at 0.0625. If the factors were shared, both strips would show the same level.

Nothing in the mixer itself has to change, and the present expectations keep their numbers. The new cases use calls that `CMeter`, `CTrack` and `CMixerWnd` already declare publicly, and `std::vector` is in use in these tests already. The opening comment of the tests should name the factors among the things covered, so that someone looking for them finds the right place. What remains is to run the whole mixer suite once, mainly to confirm the painted row counts with the real window layer.

@@ -1,4 +1,4 @@
-// The mixer: the speed scale, meter ballistics and pictures, the strips'
+// The mixer: the speed scale, meter ballistics, factors and pictures, the strips'
 // mappings and the states they send to the engine, the window's rebuilding,
 // layouts, sizes, scroll bar, timer and MIDI-in lamp.
 #include <math.h>
@@ -20,7 +20,28 @@
 
 namespace {
 
-class Mixer : public MixerFixture {};
+class Mixer : public MixerFixture {
+ protected:
+  // One tick of a meter: its input and the level expected after it.
+  struct Tick {
+    float input, level;
+  };
+  // Gives the meter the factors, empties it and plays the ticks; the lit
+  // height follows the level at each.
+  static void PlayTicks(CMeter& meter, float attack, float decay, const std::vector<Tick>& ticks) {
+    SCOPED_TRACE(::testing::Message() << "attack " << attack << ", decay " << decay);
+    meter.SetFactors(attack, decay);
+    EXPECT_EQ(meter.GetAttack(), attack);
+    EXPECT_EQ(meter.GetDecay(), decay);
+    meter.ResetLevel(0);
+    EXPECT_EQ(meter.GetLevel(), 0.0f);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      meter.SetLevel(ticks[i].input, 0);
+      EXPECT_FLOAT_EQ(meter.GetLevel(), ticks[i].level) << "tick " << i;
+      EXPECT_EQ(meter.GetLitHeight(), (int)lround(meter.GetBarRect().Height() * ticks[i].level)) << "tick " << i;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The speed scale and the typed tempo.
@@ -69,6 +90,9 @@
   MakeMixer();
   CMeter& meter = Strip(0)->GetMeter();
   ASSERT_TRUE(meter.m_hWnd);
+  // Both factors are 0.75 unless the profile says otherwise.
+  EXPECT_FLOAT_EQ(meter.GetAttack(), 0.75f);
+  EXPECT_FLOAT_EQ(meter.GetDecay(), 0.75f);
   // A steady third saturates at full scale.
   for (int i = 0; i < 60; ++i) meter.SetLevel(1.0f / 3.0f, 0);
   EXPECT_NEAR(meter.GetLevel(), 1.0f, 1e-5);
@@ -92,6 +116,42 @@
   EXPECT_EQ(meter.GetLitHeight(), 0);
   meter.SetLevel(-4, 0);
   EXPECT_EQ(meter.GetLevel(), 0.0f);
+}
+
+// The attack scales the input, the decay what is left of the level before;
+// factors that differ tell the two apart.
+TEST_F(Mixer, MeterAttackAndDecayActSeparately) {
+  doc = NewDoc(1);
+  MakeMixer();
+  CMeter& meter = Strip(0)->GetMeter();
+  ASSERT_TRUE(meter.m_hWnd != nullptr);
+  PlayTicks(meter, 0.5f, 0.25f, {{1, 0.5f}, {0, 0.125f}, {1, 0.53125f}, {0.5f, 0.3828125f}});
+  PlayTicks(meter, 0.25f, 0.5f, {{1, 0.25f}, {0, 0.125f}, {1, 0.3125f}, {0.5f, 0.28125f}});
+  // No decay factor: the level is the input's alone.
+  PlayTicks(meter, 1, 0, {{0.5f, 0.5f}, {0.25f, 0.25f}, {0, 0}});
+  // A decay of 1 holds the level, up to full scale.
+  PlayTicks(meter, 0.5f, 1, {{0.5f, 0.25f}, {0, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1, 1}});
+  // No attack: nothing lights.
+  PlayTicks(meter, 0, 0.5f, {{1, 0}, {1, 0}, {0.5f, 0}});
+}
+
+// A profile value is a factor from 0 to 1, the ends included; any other
+// gives 0.75.
+TEST(MixerMeter, ProfileFactorsOutsideTheRangeGiveTheDefault) {
+  const struct {
+    float value, factor;
+  } cases[] = {
+      {0, 0},
+      {0.25f, 0.25f},
+      {0.75f, 0.75f},
+      {1, 1},
+      {-0.01f, 0.75f},
+      {nextafterf(1.0f, 2.0f), 0.75f},
+      {INFINITY, 0.75f},
+      {-INFINITY, 0.75f},
+      {NAN, 0.75f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CMixerWnd::CheckedFactor(c.value), c.factor) << c.value;
 }
 
 TEST_F(Mixer, MeterRepaintsOnlyTheChangedBand) {
@@ -115,6 +175,19 @@
   meter.ResetLevel(1);
   meter.ResetLevel(1);
   EXPECT_EQ(meter.GetPaintedRows() - before, second);
+  // Other factors, other bands: rising and falling, from empty and from lit.
+  meter.SetFactors(1.0f, 0.5f);
+  int lit = 0;
+  const Tick ticks[] = {{0.75f, 0.75f}, {0, 0.375f}, {0.5f, 0.6875f}, {0, 0.34375f}};
+  for (const Tick& tick : ticks) {
+    before = meter.GetPaintedRows();
+    meter.SetLevel(tick.input, 1);
+    EXPECT_FLOAT_EQ(meter.GetLevel(), tick.level);
+    const int now = meter.GetLitHeight();
+    EXPECT_NE(now, lit) << tick.level;
+    EXPECT_EQ(meter.GetPaintedRows() - before, now > lit ? now - lit : lit - now) << tick.level;
+    lit = now;
+  }
 }
 
 TEST_F(Mixer, MeterPicturesAndSharedBitmaps) {
@@ -177,6 +250,26 @@
 
 // ---------------------------------------------------------------------------
 // Strips.
+
+// The same levels given to two strips move each meter by its own factors.
+TEST_F(Mixer, StripMetersKeepTheirOwnFactors) {
+  doc = NewDoc(2);
+  MakeMixer();
+  CTrack* a = Strip(0);
+  CTrack* b = Strip(1);
+  a->GetMeter().SetFactors(1.0f, 0.5f);
+  b->GetMeter().SetFactors(0.5f, 0.25f);
+  for (CTrack* t : {a, b}) t->SetLevel(0.5f);
+  EXPECT_FLOAT_EQ(a->GetMeter().GetLevel(), 0.5f);
+  EXPECT_FLOAT_EQ(b->GetMeter().GetLevel(), 0.25f);
+  for (CTrack* t : {a, b}) t->SetLevel(0);
+  EXPECT_FLOAT_EQ(a->GetMeter().GetLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(b->GetMeter().GetLevel(), 0.0625f);
+  // A reset empties the one strip's meter.
+  a->ResetLevel();
+  EXPECT_EQ(a->GetMeter().GetLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(b->GetMeter().GetLevel(), 0.0625f);
+}
 
 TEST_F(Mixer, StripValuesMapToTheControls) {
   doc = NewDoc(1);
